The checks of the word limit's hint and of the language pair lookup are sequences of hand-picked comparisons, so the first failure hides the rest. Only three of the 23 listed pairs are looked up successfully, and a damaged lookup for another pair could go unnoticed. The hint is tried once in each form, with a different count each time. The status text is checked only from a bare number, not from a text of about 200 words. Please have these cases reported separately, cover each listed pair, and check whole texts just below, at and just above the limit.

The limitHint and pairs slots do not work the way the comment at the top of the file describes. That comment says each _data function supplies rows and the matching slot checks them, but these two slots have no _data function. Both are plain sequences of QCOMPARE calls. QCOMPARE returns from the function when it fails, so a failure in one comparison means that the later ones do not run.

That matters most in pairs, which holds eight comparisons. The first three cover the size of the list, the first display text and the last code, and the other five call CodeFor. If the size check fails because the list has changed, nothing is learned about the lookup, although the two questions are separate. I want the lookups to have their own slot, while pairs keeps the three checks on the list itself.

The second weakness is coverage. Of the five lookups, three expect a code: en_pt, fr_pt and en_fr. The other two expect an empty string. The list has 23 entries, so most display texts are never passed to CodeFor here. If the lookup skipped the last entry, for instance, the present lines would still pass, because es_fr is read directly from All().back() and not through CodeFor.

Writing 23 literal rows by hand would close that gap, but it would copy the whole table into the test, and I would have to be certain of each spelling. LanguagePairs::All() already returns the entries with their display and code, so a loop can create one row per entry. The expected value then follows from the list, and the row tests exactly what CodeFor promises: the display text shown in the list leads to its code.

Rows built this way have a limit that I want to keep in mind. If a code in the table were wrong, the expectation would be wrong in the same way and the row would pass. The three literal expectations therefore stay as hand-written rows, because they are independent of the table. The two kinds of row complement each other, and both can live in one pairCodes_data function, since both supply a display text and a code.

The header documents CodeFor as returning the code of the first pair whose display text matches. I do not want the generated rows to assume silently that all display texts are distinct. For each pair, the expectation is therefore the code of the first entry with the same display text, found with std::find_if and qstrcmp. With distinct texts this is simply the pair's own code. The algorithm header has to be included for it. The search is quadratic, which is irrelevant for 23 entries.

Row names need some care too. A tag made only from the display text would be ambiguous if two entries shared it, so I put the position in front, counting from 1. The first generated row is then called "listed 1: Dutch to English", which says at once which entry failed. QTest::newRow copies its tag, so passing the temporary result of qPrintable is safe.

The empty results also deserve more than the two existing cases. Exact matching means that " English to French" with a leading space and "English to French " with a trailing space must both give an empty string, and so must the shortened "English to Fr". A lookup that trimmed its input or compared prefixes would satisfy the present lines, yet it would fail these rows. The lower-case text and the corrected spelling "English to Portuguese" remain as rows with an empty code.

In limitHint, the present lines call LimitHint(201, true) and LimitHint(203, false). The count and the flag change together, so the comment's claim that the second argument only decides about the period is not really tested. Four rows, combining 201 and 203 with both flag values, test it directly. For 201 the hint asks to remove 1 word, and it ends in "the textbox" with true and in "the textbox." with false. For 203 the number is 3 in both forms.

The wording of the hint is the same in all four rows, so I keep it once as a string with a placeholder for the excess and append the period where it belongs. The number inserted is a literal 1 or 3 and is not calculated from the limit. A wrong subtraction in the program would therefore still show up as a mismatch.

The remaining gap is between counting and status. The statusTexts slot passes a ready number to StatusText, so it does not show that a real text of that size leads to the right message. I add a slot that passes the result of WordCount to StatusText. For "word " repeated 199 times the count is 199, since the trailing space adds no word, and the status is "You can type 1 More Word(s)." With 201 repetitions it becomes "Please Remove 1 word(s) from the textbox."

At exactly 200 I use two texts that differ in how the words are laid out. One puts each word on its own line, ending in CR LF. The other splits each word as "wo-" CR LF "rd " and so relies on the hyphen joining the halves. Both must give "There are 200 words in the textbox." If the join failed, the second text would count 400 words and the status would ask for 200 to be removed, so the row catches the error clearly.

The comment at the top must change as well, because the new slot for whole texts nests two calls and "one call" would no longer be true. I keep the promise of one QCOMPARE per slot with rows and mention that the lookup rows include one for each listed pair. The pairs slot keeps its name and its checks on the size, the first display text and the last code, and every lookup and hint that is checked today survives as a row. The expectations rest on the documented behaviour of the four functions, so the program itself needs no change.

@@ -2,13 +2,14 @@
  * Tests translation rules without a GUI: word counting and its status texts against the 200-word
  * limit, the fixed list of language pairs with the lookup from display name to code, and reading
  * the update check's reply. Each _data function supplies rows that its matching slot checks with
- * one call and one QCOMPARE.
+ * one QCOMPARE. The lookup rows include one for each listed pair, built from the list itself.
  */
 #include "translation/LanguagePairs.h"
 #include "translation/WordCount.h"
 #include "translation/clsUpdate.h"
 
 #include <QTest>
+#include <algorithm>
 
 class TranslationRulesTest : public QObject {
     Q_OBJECT
@@ -17,8 +18,13 @@
     void wordCount();
     void statusTexts_data();
     void statusTexts();
+    void textsAtLimit_data();
+    void textsAtLimit();
+    void limitHint_data();
     void limitHint();
     void pairs();
+    void pairCodes_data();
+    void pairCodes();
     void versionAnswers_data();
     void versionAnswers();
 };
@@ -74,31 +80,87 @@
     QCOMPARE(WordCounting::StatusText(words), status);
 }
 
+void TranslationRulesTest::textsAtLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("status");
+    // Whole texts around the limit. The separator after the last word adds no word, and "wo-"
+    // CR LF "rd" counts as one word.
+    QTest::newRow("199 on one line") << QStringLiteral("word ").repeated(199)
+                                     << "You can type 1 More Word(s).";
+    QTest::newRow("200 on own lines") << QStringLiteral("word\r\n").repeated(200)
+                                      << "There are 200 words in the textbox.";
+    QTest::newRow("200 hyphenated") << QStringLiteral("wo-\r\nrd ").repeated(200)
+                                    << "There are 200 words in the textbox.";
+    QTest::newRow("201 on one line") << QStringLiteral("word ").repeated(201)
+                                     << "Please Remove 1 word(s) from the textbox.";
+}
+
+void TranslationRulesTest::textsAtLimit() {
+    QFETCH(QString, text);
+    QFETCH(QString, status);
+    QCOMPARE(WordCounting::StatusText(WordCounting::WordCount(text)), status);
+}
+
+void TranslationRulesTest::limitHint_data() {
+    QTest::addColumn<int>("words");
+    QTest::addColumn<bool>("balloon");
+    QTest::addColumn<QString>("hint");
+    // The second argument only decides whether the hint ends with a period.
+    const QString hint = QStringLiteral("You can only translate upto 200 words, please remove %1 "
+                                        "word(s) from the textbox");
+    QTest::newRow("201 balloon") << 201 << true << hint.arg(1);
+    QTest::newRow("201 message") << 201 << false << hint.arg(1) + ".";
+    QTest::newRow("203 balloon") << 203 << true << hint.arg(3);
+    QTest::newRow("203 message") << 203 << false << hint.arg(3) + ".";
+}
+
 void TranslationRulesTest::limitHint() {
-    // The second argument only decides whether the hint ends with a period.
-    QCOMPARE(WordCounting::LimitHint(201, true),
-             QStringLiteral("You can only translate upto 200 words, please remove 1 word(s) from "
-                            "the textbox"));
-    QCOMPARE(WordCounting::LimitHint(203, false),
-             QStringLiteral("You can only translate upto 200 words, please remove 3 word(s) from "
-                            "the textbox."));
+    QFETCH(int, words);
+    QFETCH(bool, balloon);
+    QFETCH(QString, hint);
+    QCOMPARE(WordCounting::LimitHint(words, balloon), hint);
 }
 
 void TranslationRulesTest::pairs() {
-    // There are 23 pairs, and the first and last entries are fixed. CodeFor matches the display
-    // text exactly as listed and is case-sensitive. So "English to Portugese" gives en_pt while
-    // "English to Portuguese" gives an empty code.
+    // There are 23 pairs, and the first and last entries are fixed.
     QCOMPARE(int(LanguagePairs::All().size()), 23);
     QCOMPARE(QString::fromLatin1(LanguagePairs::All().front().display),
              QStringLiteral("Dutch to English"));
     QCOMPARE(QString::fromLatin1(LanguagePairs::All().back().code), QStringLiteral("es_fr"));
-    QCOMPARE(LanguagePairs::CodeFor(QStringLiteral("English to Portugese")),
-             QStringLiteral("en_pt"));
-    QCOMPARE(LanguagePairs::CodeFor(QStringLiteral("French to Portuguese")),
-             QStringLiteral("fr_pt"));
-    QCOMPARE(LanguagePairs::CodeFor(QStringLiteral("English to French")), QStringLiteral("en_fr"));
-    QCOMPARE(LanguagePairs::CodeFor(QStringLiteral("english to french")), QString());
-    QCOMPARE(LanguagePairs::CodeFor(QStringLiteral("English to Portuguese")), QString());
+}
+
+void TranslationRulesTest::pairCodes_data() {
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("code");
+    // CodeFor matches the display text exactly as listed and is case-sensitive. So "English to
+    // Portugese" gives en_pt while "English to Portuguese" gives an empty code.
+    QTest::newRow("spelling as listed") << "English to Portugese" << "en_pt";
+    QTest::newRow("French to Portuguese") << "French to Portuguese" << "fr_pt";
+    QTest::newRow("English to French") << "English to French" << "en_fr";
+    QTest::newRow("lower case") << "english to french" << QString();
+    QTest::newRow("corrected spelling") << "English to Portuguese" << QString();
+    QTest::newRow("leading space") << " English to French" << QString();
+    QTest::newRow("trailing space") << "English to French " << QString();
+    QTest::newRow("cut short") << "English to Fr" << QString();
+    // One row per listed pair. If entries share a display text, the code of the first one counts.
+    const auto& all = LanguagePairs::All();
+    int position = 0;
+    for (const LanguagePairs::Pair& pair : all) {
+        const auto first =
+            std::find_if(all.begin(), all.end(), [&pair](const LanguagePairs::Pair& other) {
+                return qstrcmp(other.display, pair.display) == 0;
+            });
+        const QString display = QString::fromLatin1(pair.display);
+        ++position;
+        const QString row = QStringLiteral("listed %1: %2").arg(position).arg(display);
+        QTest::newRow(qPrintable(row)) << display << QString::fromLatin1(first->code);
+    }
+}
+
+void TranslationRulesTest::pairCodes() {
+    QFETCH(QString, display);
+    QFETCH(QString, code);
+    QCOMPARE(LanguagePairs::CodeFor(display), code);
 }
 
 void TranslationRulesTest::versionAnswers_data() {
